The tests for a COM port that fails during the modem search only ever break COM1, the first port tried. If the search handled a device error, a refused open or any other open failure differently once it had already tried a silent port, these tests would still pass. Please cover the same three failures on COM2, with a silent COM1 before it and the modem on COM3. The tests should also show that the silent port was tried as usual, and that the port after the failing one is tried only when the run survives the failure.

The present double, `FailingCom1`, has its port fixed in two places. `Open` throws only when the open text begins with "COM1:", and `Write` throws only when `port == 1`. The cases choose the error numbers, but they have no say over where the failure happens. Every failure is therefore met on the first port the search tries, before any other port has been opened or has stayed silent.

That leaves a real gap. A search that tolerates a failure on its first port, but lets the same failure escape after a silent port, passes all three present cases. The reverse is also possible: an open error that should be fatal could be swallowed once the search is past COM1. The rules the comments give, that a device error and a refused open are passed over and any other open error ends with 255, concern ports in general, so they should be checked at more than one position.

I give the double a port number and rename it `FailingPort`. In `Open` it builds the name from `port_` and keeps the prefix comparison with the colon, so the match is as strict as before. In `Write` it compares `port` with `port_`. Both throws still come before the call is forwarded, so the simulated port never sees the refused operation. The suite becomes `FailingPortSearch`, because a name that mentions COM1 would be wrong for half of its cases.

The alternative is a second double for COM2 with a test of its own. That would copy the open and write overrides and the screen checks only to change one digit. The parameterized test already separates the data from the checks, so two more fields in `FailingPortCase`, `machine` and `failing_port`, are the smaller step. The three present cases keep their names, errors and expected exit codes, and simply state the machine that was written into the `Run` call until now.

Take a write error on COM2 with the machine "ports 1 2 3\nmodem 3\n". Under the present lines this can't be expressed: `Write` looks for port 1, so a write error of `kDeviceIo` would hit COM1 and COM2 would behave normally. Under the new lines COM1 is real and silent, the write to port 2 throws error 57, and the search has to reach COM3. The run ends with 0 and the first line of PRIVATE.CFG is "COMPORT= 3 ".

Now take `kPathFileAccess`, which is 75, on the open of COM2. With `port_` equal to 2, an open text such as "COM1:1200,n,8,1" is forwarded, while one that begins with "COM2:" throws. The expected exit code is 255, the dump shows the fatal screen, and PRIVATE.CFG doesn't exist. The present case with the same error on COM1 gives the same result, except that no port has been tried before it.

The exit code and the screen alone don't prove that the failure came after a silent port, so I also count the "AT" commands in the transcript. A port that exists but has no modem gets two, and each port before the failing one has to show that number. For the COM1 cases this loop has no iterations, which is right, since nothing comes before COM1. The pattern includes the line end, so longer commands that start with AT are not counted.

The other count is for the port directly after the failing one, where every machine in the table has its modem. It expects one "AT" when the exit code is 0 and none when the run ends with 255. The zero adds something to the fatal cases: it shows that the search stopped at the error and did not probe further before reporting it. The same port number forms the expected COMPORT text, so no separate field for the found port is needed, as long as new cases keep the modem there.

The script waits longer after S, with "+40" in place of "+20". With three ports, a silent COM1 uses up its full time before COM2 is even opened, and 20 extra seconds are probably enough but leave less room. The longer wait does no harm to the two-port cases, because the last key of the script is what leaves either page, so the dump still catches the found page or the fatal screen.

I leave out a failing COM4. With no port after it, the search would end without a modem, which is another outcome and would need other checks than these. I also don't check that a port whose write failed is closed again, because these lines say nothing about it and the program's behaviour there still has to be checked. What the six cases pin down is that each of the three failures has the same outcome on COM1 and on COM2.

@@ -73,75 +73,92 @@
 INSTANTIATE_TEST_SUITE_P(Ports, ModemSearch, ::testing::ValuesIn(kSearches),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// COM1 fails with a DOS error number when it is opened or written to.
-struct FailingCom1 : test::ForwardingPorts {
-  FailingCom1(Ports& real, int open_error, int write_error)
-      : ForwardingPorts(real), open_error_(open_error), write_error_(write_error) {}
+// One port fails with a DOS error number when it is opened or written to; the others stay real.
+struct FailingPort : test::ForwardingPorts {
+  FailingPort(Ports& real, int port, int open_error, int write_error)
+      : ForwardingPorts(real), port_(port), open_error_(open_error), write_error_(write_error) {}
   void Open(const std::string& open_text) override {
+    const std::string name = "COM" + std::to_string(port_);
     // Searching backwards from position 0 makes this a prefix test, so only open texts that begin
-    // with COM1: fail. The throw comes before forwarding, so the real port is never opened.
-    if (open_error_ != 0 && open_text.rfind("COM1:", 0) == 0) throw DosError(open_error_, 0, "COM1");
+    // with the port's name and a colon fail. The throw comes before forwarding, so the real port
+    // is never opened.
+    if (open_error_ != 0 && open_text.rfind(name + ":", 0) == 0) throw DosError(open_error_, 0, name);
     ForwardingPorts::Open(open_text);
   }
   void Write(int port, const std::string& bytes) override {
     // With open_error 0 the open goes through and the failure first appears when bytes are sent,
     // as with a device that vanishes after opening.
-    if (write_error_ != 0 && port == 1) throw DosError(write_error_, 0, "gone");
+    if (write_error_ != 0 && port == port_) throw DosError(write_error_, 0, "gone");
     ForwardingPorts::Write(port, bytes);
   }
 
  private:
+  int port_;
   int open_error_, write_error_;
 };
 
 struct FailingPortCase {
   const char* name;
+  const char* machine;  // ports and modem; the modem is on the port after the failing one
+  int failing_port;
   // Zero switches that failure off.
   int open_error, write_error;
-  int exit_code;  // 0: the search went on to COM2's modem
+  int exit_code;  // 0: the search went on to the next port's modem
   friend void PrintTo(const FailingPortCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The first two failures make the search go on to COM2; the third shows that an open error outside
-// the tolerated ones still ends the run with 255.
+// The first two failures make the search go on to the next port; the third shows that an open
+// error outside the tolerated ones still ends the run with 255.
 const FailingPortCase kFailingPorts[] = {
     // A modem unplugged, a driver error: nobody would see a reopen.
-    {"DeviceFailsOnWrite", 0, kDeviceIo, 0},
+    {"DeviceFailsOnWrite", "ports 1 2\nmodem 2\n", 1, 0, kDeviceIo, 0},
     // The device belongs to a group this user is not in (EACCES).
-    {"MayNotBeOpened", kPermissionDenied, 0, 0},
+    {"MayNotBeOpened", "ports 1 2\nmodem 2\n", 1, kPermissionDenied, 0, 0},
     // Any other failure of the open is still the fatal error screen.
-    {"OtherOpenFailureIsFatal", kPathFileAccess, 0, 255},
-};
-
-class FailingCom1Search : public SetupwzRunTest, public ::testing::WithParamInterface<FailingPortCase> {};
-
-TEST_P(FailingCom1Search, IsPassedOverLikeAPortWithoutAModem) {
+    {"OtherOpenFailureIsFatal", "ports 1 2\nmodem 2\n", 1, kPathFileAccess, 0, 255},
+    // The same three in the middle of a search: COM1 has stayed silent before COM2 fails.
+    {"LaterDeviceFailsOnWrite", "ports 1 2 3\nmodem 3\n", 2, 0, kDeviceIo, 0},
+    {"LaterPortMayNotBeOpened", "ports 1 2 3\nmodem 3\n", 2, kPermissionDenied, 0, 0},
+    {"LaterOtherOpenFailureIsFatal", "ports 1 2 3\nmodem 3\n", 2, kPathFileAccess, 0, 255},
+};
+
+class FailingPortSearch : public SetupwzRunTest, public ::testing::WithParamInterface<FailingPortCase> {};
+
+TEST_P(FailingPortSearch, IsPassedOverLikeAPortWithoutAModem) {
   const FailingPortCase& c = GetParam();
   // Declared outside the callback, because the machine handed back to Run refers to the double for
   // the whole run.
-  std::unique_ptr<FailingCom1> ports;
+  std::unique_ptr<FailingPort> ports;
   // The same script serves both outcomes: "screen" dumps either the found page or the fatal
   // screen, and the last key leaves whichever one is showing.
-  const int code = Run("ports 1 2\nmodem 2\n", RunSteps({{"search", {"S", "+20", "screen", "C"}}}),
+  const int code = Run(c.machine, RunSteps({{"search", {"S", "+40", "screen", "C"}}}),
                        SetupwzTextItems(), [&](const Machine& m) {
-                         ports = std::make_unique<FailingCom1>(m.ports, c.open_error, c.write_error);
+                         ports = std::make_unique<FailingPort>(m.ports, c.failing_port, c.open_error,
+                                                               c.write_error);
                          return WithPorts(m, *ports);
                        });
   ASSERT_EQ(code, c.exit_code) << Transcript();
+  // The ports before the failing one are silent and get their two "AT" as in any search.
+  for (int n = 1; n < c.failing_port; ++n) {
+    EXPECT_EQ(Count("COM" + std::to_string(n) + " > AT\n"), 2) << "COM" << n;
+  }
+  // The next port has the modem: one "AT" finds it, and a fatal failure ends the run before that.
+  const std::string next = std::to_string(c.failing_port + 1);
+  EXPECT_EQ(Count("COM" + next + " > AT\n"), c.exit_code == 0 ? 1 : 0) << "COM" << next;
   const auto rows = ScreenDump(1);
   // Rows are indexed below, so a missing dump has to stop the test. Dump rows count from 0:
   // rows[8] is the ninth screen row.
   ASSERT_EQ(rows.size(), 25u);
   if (c.exit_code == 0) {
     EXPECT_EQ(rows[8], FramedRow(6, "│           I found your modem attached at this COM port.           │"));
-    EXPECT_EQ(test::TextLines(*File("PRIVATE.CFG"))[0], "COMPORT= 2 ");
+    EXPECT_EQ(test::TextLines(*File("PRIVATE.CFG"))[0], "COMPORT= " + next + " ");
   } else {
     EXPECT_EQ(rows[6], CentredRow("An unrecoverable error has been detected with SETUPWZ."));
     EXPECT_FALSE(File("PRIVATE.CFG").has_value());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailingCom1Search, ::testing::ValuesIn(kFailingPorts),
+INSTANTIATE_TEST_SUITE_P(Failures, FailingPortSearch, ::testing::ValuesIn(kFailingPorts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupwzRunTest, FoundPageShowsThePortAndWaitsForContinueOnly) {
